The frame test in GameFramesTest repeats itself. The placeholder check is written out after each screenshot, the Skip button gets its own version of finding and tapping a node, and the byte offset of a pixel is worked out twice in slightly different forms. The design size and the draw call limit are bare numbers. Please remove this repetition, so that the test reads as the player's path and a new screen is easy to add. Every check must stay as strict as today. A failed placeholder check should name its screen, and a missing Skip button should be reported by its text.

The test body takes three screenshots: the tutorial offer, the main screen and the table. Each call to shot() is followed by the same line, which expects magenta() of that image to be 0. That expectation is the main promise of the test, yet it depends on the author remembering to write it after each shot. Someone who adds a fourth screen can call shot() and forget the check, and nothing would point that out.

Tapping has a similar split. tapFile() finds a node by its file, asserts that it exists, and taps its screenCentre(). The Skip button is found by text, so the test body spells out the same three steps itself. The two versions already differ in what they report: tapFile() says which file is not on screen, while the assertion on skip adds no message of its own.

The third repetition is in expectPictureAtItsPlace(). It computes a byte offset for the frame and another for the texture, both as row times width plus column, times four. Because the operands are spelled differently, a reader has to check that the two formulas agree. The same function also contains 2048 and 1536 as plain numbers beside kW and kH, and the limit of 20 draw calls appears twice in the test.

I put the placeholder check inside shot() and give shot() the name of the screen as its argument. An expectation inside a helper reports the helper's line number, which is the same for all three screens, so without a name the failure would be less useful than it is today. With the name in the message, a failure says directly which screen lacks a picture. The check remains an EXPECT_EQ, so a failure on the offer still lets the test go on to the other screens.

For tapping, I move the assertion and the tap into one helper that takes a node and a description of it. tapFile() and a matching function for text then only differ in how they look the node up. The message stays in the form tapFile() uses now, so a missing Skip button is reported as "Skip is not on screen".

There is one trap here. ASSERT_TRUE(skip) in the test body ends the whole test when the button is missing, whereas an ASSERT inside a helper only returns from that helper. If I simply called the helper, the test would continue without having dismissed the offer and would produce misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The tapFile() calls do not stop the test body today, and I leave that as it is, because changing it is a separate decision.

For pixels, one helper returns the address of the four bytes at x and y, given the bytes and the row width. It takes the byte container by const auto&, so the screenshot's rgba and the texture's pixels() both go in as they are, without a copy. A copy would be wrong as well as wasteful, because the returned pointer has to outlive the call. pixels() returns a const reference, so the pointer refers to the texture's own storage, just as it does now. The abbreviated template needs C++20, which the engine headers already rely on.

A worked example shows that the arithmetic is unchanged. Suppose a node's centre is at design point (1024, 768). The present lines give px = 1024 * 1024 / 2048 = 512 and py = (1536 - 768) * 768 / 1536 = 384, and the byte offset is (384 * 1024 + 512) * 4 = 1574912. With named design constants of the same values and the shared helper called with width 1024, x 512 and y 384, the offset is again 1574912. The constants stay int, so the expressions remain float arithmetic with the same order of operations and the same truncation.

The texture side works out the same way. For a picture 300 wide and 100 high, the present formula is (50 * 300 + 150) * 4 = 60600. The helper receives width 300, x 150 and y 50, and gives 60600 too. The opacity assertion and the tolerance of 24 per channel are not touched, so the comparison is exactly as strict as before.

I considered moving the draw call limit into shot() as well, since two of the three screens check it. That would add a new demand on the tutorial offer, which has no such check today, and I have no basis for claiming that it stays within 20 calls. So the limit becomes a named constant, and the two checks stay in the test body. A short accessor for the renderer's last frame statistics serves those two checks and the check that clips is 0. It returns auto, so the test does not need to spell the statistics type.

The order of events also has to hold. The statistics describe the most recently drawn frame, so they must be read after the matching shot() and before the next one, and that is still the case for the main screen and the table. Only the main screen's image is used afterwards, for the Play button, so the other two calls need no variable. No new test case is needed: the existing one runs through all of these helpers, and it should still pin zero placeholder pixels on three screens, the Play picture in its place, at most 20 draw calls on two screens, and no clips on the table.

@@ -18,7 +18,9 @@
 using hostgl::OffscreenFrame;
 namespace {
 
-constexpr int kW = 1024, kH = 768;
+constexpr int kW = 1024, kH = 768;               // the frame, in pixels
+constexpr int kDesignW = 2048, kDesignH = 1536;  // the game's own units, stretched over it
+constexpr unsigned kMaxDrawCalls = 20;           // for the main screen, and for the table
 
 class GameFramesTest : public ::testing::Test {
   protected:
@@ -43,14 +45,26 @@
         Director::shared().setRenderer(nullptr);
         game.reset();
     }
-    Image shot() {
+    // Draws the screen, which must show no placeholder; `screen` names it in a failure.
+    Image shot(const std::string& screen) {
         game->drawFrame();
-        return frame()->image();
+        Image img = frame()->image();
+        EXPECT_EQ(magenta(img), 0) << "a picture is missing on " << screen;
+        return img;
     }
-    void tapFile(const std::string& file) {
-        Node* n = game->findByFile(file);
-        ASSERT_TRUE(n) << file << " is not on screen";
+    // What the renderer counted while drawing the last shot.
+    static auto lastFrame() { return frame()->renderer().lastFrame(); }
+
+    void tapFile(const std::string& file) { tapNode(game->findByFile(file), file); }
+    void tapText(const std::string& text) { tapNode(game->findByText(text), text); }
+    void tapNode(Node* n, const std::string& what) {
+        ASSERT_TRUE(n) << what << " is not on screen";
         game->tap(headless::HeadlessGame::screenCentre(n));
+    }
+
+    // The four bytes of the pixel at x, y (y down from the top row) in rows of `width` pixels.
+    static const std::uint8_t* pixelAt(const auto& rgba, int width, int x, int y) {
+        return &rgba[static_cast<std::size_t>((y * width + x) * 4)];
     }
     // Pixels of the placeholder's loud magenta.
     static int magenta(const Image& img) {
@@ -64,11 +78,12 @@
         Node* n = game->findByFile(file);
         ASSERT_TRUE(n) << file;
         Vec2 c = headless::HeadlessGame::screenCentre(n);
-        int px = static_cast<int>(c.x * kW / 2048), py = static_cast<int>((1536 - c.y) * kH / 1536);
-        const std::uint8_t* got = &img.rgba[static_cast<std::size_t>((py * kW + px) * 4)];
+        int px = static_cast<int>(c.x * kW / kDesignW);
+        int py = static_cast<int>((kDesignH - c.y) * kH / kDesignH);
+        const std::uint8_t* got = pixelAt(img.rgba, kW, px, py);
         Texture* t = TextureCache::shared().get(file);
-        const std::uint8_t* want = &t->pixels()[static_cast<std::size_t>(
-            ((t->height() / 2) * t->width() + t->width() / 2) * 4)];
+        const std::uint8_t* want =
+            pixelAt(t->pixels(), t->width(), t->width() / 2, t->height() / 2);
         ASSERT_EQ(want[3], 255) << file << " is not opaque in its middle";
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(got[k], want[k], 24)
@@ -79,28 +94,23 @@
 
 TEST_F(GameFramesTest, FirstScreensAndTableShowEveryPicture) {
     game->wait(1.5);
-    Image offer = shot();  // the main screen with the tutorial offer over it
-    EXPECT_EQ(magenta(offer), 0);
+    shot("the main screen with the tutorial offer over it");
 
-    Node* skip = game->findByText("Skip");
-    ASSERT_TRUE(skip);
-    game->tap(headless::HeadlessGame::screenCentre(skip));
+    ASSERT_NO_FATAL_FAILURE(tapText("Skip"));
     game->wait(1);
-    Image main = shot();
-    EXPECT_EQ(magenta(main), 0);
+    Image main = shot("the main screen");
     expectPictureAtItsPlace(main, "MS_DSBtn1.png");  // Play
-    EXPECT_LE(frame()->renderer().lastFrame().drawCalls, 20u);
+    EXPECT_LE(lastFrame().drawCalls, kMaxDrawCalls);
 
     tapFile("MS_DSBtn1.png");
     game->wait(1);
     tapFile("MS_LS_Play.png");
     game->wait(3);  // the stake is collected and the deal begins
-    Image table = shot();
-    EXPECT_EQ(magenta(table), 0);
-    EXPECT_LE(frame()->renderer().lastFrame().drawCalls, 20u);
+    shot("the table");
+    EXPECT_LE(lastFrame().drawCalls, kMaxDrawCalls);
     // The four avatars come already round: drawn with the rest, without a stencil each (a
     // player's photo still is clipped, see the screenshot tests).
-    EXPECT_EQ(frame()->renderer().lastFrame().clips, 0u);
+    EXPECT_EQ(lastFrame().clips, 0u);
     for (int seat = 1; seat <= 4; ++seat) {
         auto avatars = game->findAllByFile("PA_PlayerIcon_" + std::to_string(PLAYERIMAGENO[seat]) + ".png");
         EXPECT_FALSE(avatars.empty()) << "seat " << seat;
